Messages that carry a reason (plain errors, general errors, warnings, the failed inventory update and the missing credential vault) assume that the reason is a single line. When it has several, the later lines start at the left margin and look like separate output. When it ends in a line break, so does the message, although this module promises otherwise, and a stray empty line appears. Let a reason span several lines: the later ones should sit indented under the message text, without blank lines or a trailing break. Ordinary one-line reasons must read exactly as today.

The five messages that take a `motivo` all do the same thing today: they put a fixed opening in front of the reason and return the result. `erro` gives "❌ " plus the reason, `erro_geral` gives "❌ Erro: " plus the reason, and `aviso`, `inventario_nao_atualizado` and `sem_cofre_para_pin` follow the same pattern with their own openings. None of them looks at what the reason contains.

That is fine while the reason is one short sentence, but callers pass `e.what()` to most of these functions, so the text comes from whatever threw the exception. Such text can have more than one line, for instance when a library appends details, and texts that come from the operating system can end in a carriage return and a line feed. I treat both as likely inputs rather than as something I know to happen in a particular call.

The opening comment of the file says that nothing here ends its text with a line break, so that the caller adds the line end. Direct concatenation cannot keep that promise, because a break at the end of `motivo` becomes the end of the message. Callers then write `std::endl` after it, and an empty line shows up in the terminal. The cause is in these functions, so this is the right place to solve it.

A concrete case is `erro` with the reason "Falha ao ler a pasta.\r\nAcesso negado.\r\n". Today the result is "❌ Falha ao ler a pasta.\r\nAcesso negado.\r\n", where the second sentence starts at the left margin and the break at the end is kept. With the new code the result is "❌ Falha ao ler a pasta.\n   Acesso negado.", which reads as one message and ends at the full stop.

For the one-line case, `aviso("Certificado vencido.")` gives "⚠️  Certificado vencido." before and after. The loop in `motivo_alinhado` finds no break, takes the whole string as one line and appends it to an empty result. An empty reason skips the loop and stays empty, so the opening alone is returned, as it is now.

I put the logic in one helper, `motivo_alinhado`, inside an unnamed namespace, and each of the five functions calls it on its reason before concatenating. The alternative is to have each caller clean up the exception text, but that repeats the work at every catch block and is easy to forget in the next one. The layout depends on the symbol that opens the message, and that symbol is chosen here. The public signatures do not change, so the callers compile as they are.

Another option is to flatten the reason into one line by turning breaks into spaces. It is simpler, but it glues together lines that the author of the text separated on purpose, and a long reason becomes hard to read. Indenting keeps the structure and still shows that the lines belong together. A continuation line also keeps any leading spaces of its own after the added indentation, so nested details stay nested.

The indentation is three spaces. The symbols are usually drawn two columns wide and followed by a space, so three columns put the next line roughly under the first word. For `erro_geral` that means under "Erro:" and not under the reason itself. I prefer one fixed width to measuring the opening, because measuring would need display widths for emoji and accented letters, and a long opening such as the one in `sem_cofre_para_pin` would push the text far to the right.

Carriage return and line feed both count as breaks, each on its own. The pair "\r\n" therefore produces an empty piece between its two characters, and that piece disappears under the same rule that removes blank lines. That makes a special case for the pair unnecessary. The line feed written between the remaining lines is always "\n", so no carriage return from a reason reaches the terminal, where it could move the cursor back over text already written.

A line counts as blank when it is empty or holds only spaces and tabs. Blank lines are dropped at the start, in the middle and at the end, so a reason that begins with a break still starts right after the symbol. The one small difference for a reason without any break is that one made up only of spaces or tabs now adds nothing to the opening. I accept that, because such a reason carries no information. Trailing spaces on a line that has text are kept.

Arguments that are not reasons, such as the source name in `fonte_invalida`, stay as they are. Some of those are values that the user typed, and the message should show them back unchanged. The opening comment currently says that arguments are pasted in as they come, which would become false for reasons, so it has to describe both treatments. It should still say that nothing is escaped, because the helper only arranges lines.

A test should pin down the two-line example above for `erro`, and a break at the end for each of the other four functions, since each has to call the helper itself. It should also check that a one-line reason comes out unchanged, that "a\n\n \nb" gives "a\n   b" after the opening, and that a reason made only of breaks leaves just the opening. For `sem_cofre_para_pin`, the first line of the reason must continue on the same line as the fixed sentence, with only the later lines indented.

@@ -1,18 +1,56 @@
 /*
  * Builds the Portuguese messages of the command line as strings. Nothing here prints, keeps state
  * or ends its text with a line break, so the caller picks the stream and adds the line end.
- * Arguments are pasted in as they come, without escaping. The headings for tokens and for the
+ * A reason (motivo) may have several lines: those after the first are indented under the message
+ * text and blank lines are dropped, so a line break at its end does not reach the message. The
+ * other arguments are pasted in as they come. Nothing is escaped. The headings for tokens and for the
  * Windows store are meant to go before the indented lines built by their singular counterparts.
  */
 #include "cli/textos_cli.h"
 
 namespace quorvex::cli::texto {
 
+namespace {
+
+// Each of these characters ends a line. A "\r\n" pair just leaves an empty line between its two
+// characters, which is dropped like any other blank line.
+constexpr char QUEBRAS[] = "\r\n";
+
+// Goes between two lines of a reason. The three spaces stand for the leading symbol, usually two
+// columns wide, and the space after it.
+constexpr char CONTINUACAO[] = "\n   ";
+
+bool em_branco(const std::string& linha) {
+    return linha.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Lays out a reason to follow the opening of a message: the first line with text comes as it is,
+// the later ones are indented. The result never ends with a line break.
+std::string motivo_alinhado(const std::string& motivo) {
+    std::string saida;
+    std::size_t inicio = 0;
+    while (inicio < motivo.size()) {
+        const std::size_t quebra = motivo.find_first_of(QUEBRAS, inicio);
+        const std::size_t fim = quebra == std::string::npos ? motivo.size() : quebra;
+        const std::string linha = motivo.substr(inicio, fim - inicio);
+        if (!em_branco(linha)) {
+            if (!saida.empty())
+                saida += CONTINUACAO;
+            saida += linha;
+        }
+        inicio = fim + 1;
+    }
+    return saida;
+}
+
+}  // namespace
+
 std::string erro(const std::string& motivo) {
-    return "❌ " + motivo;
+    return "❌ " + motivo_alinhado(motivo);
 }
+// Later lines of the reason line up with "Erro:", not with the text after it.
 std::string erro_geral(const std::string& motivo) {
-    return "❌ Erro: " + motivo;
+    return "❌ Erro: " + motivo_alinhado(motivo);
 }
 std::string fonte_invalida(const std::string& fonte) {
     return "❌ Fonte inválida: '" + fonte + "' (use portal ou api).";
@@ -38,7 +76,7 @@
 }
 
 std::string aviso(const std::string& motivo) {
-    return "⚠️  " + motivo;
+    return "⚠️  " + motivo_alinhado(motivo);
 }
 std::string senha_nos_lotes() {
     return "ℹ️ Nos lotes, informe a senha desta empresa com --senhas-arquivo (linha CNPJ;senha).";
@@ -56,7 +94,7 @@
     return "✓ Empresa removida: " + cnpj;
 }
 std::string inventario_nao_atualizado(const std::string& motivo) {
-    return "⚠️  Não foi possível atualizar o inventário: " + motivo;
+    return "⚠️  Não foi possível atualizar o inventário: " + motivo_alinhado(motivo);
 }
 std::string nenhuma_empresa_no_lote() {
     return "❌ Nenhuma empresa no lote: adicione com --empresa-adicionar.";
@@ -73,8 +111,9 @@
     return "❌ Nenhum PIN guardado no cofre de credenciais do sistema para " + inscricao +
            " (serviço \"Quorvex - certificados A1\", chave: o CNPJ ou CPF do certificado).";
 }
+// The reason starts on the same line as the fixed sentence; only its later lines are indented.
 std::string sem_cofre_para_pin(const std::string& motivo) {
-    return "❌ O PIN foi pedido ao cofre de credenciais, mas não há cofre disponível. " + motivo;
+    return "❌ O PIN foi pedido ao cofre de credenciais, mas não há cofre disponível. " + motivo_alinhado(motivo);
 }
 // Unlike the other error texts this one has no leading symbol; whoever prints it can add one, for
 // example by passing it through erro().
